When a document is already in the desktop's recently used list, opening it again only moves the entry's visit time. If another program created the entry, ours is missing from that entry's list of programs, so the desktop cannot tell that we opened the document. If we are in that list, our count and time stay at their old values.

Each opening of such a document should be recorded for our program: registered on its first opening, counted and dated on later ones. What other programs recorded about themselves must stay. Entries that carry no list of programs should still only get the new visit time.

DodajDoOstatnichDokumentow has two branches, and they record different amounts. When no bookmark has the document's href, the function writes a complete entry, including a bookmark:application element that carries our name, a modified time and count="1". When the bookmark already exists, the function replaces the value of visited in the opening tag and does nothing else. The cause of the gap is simply that the second branch never looks past the end of that tag.

This matters because the list is shared. A document that another program opened first already has a bookmark, so our program takes the second branch every time and never gets into the bookmark:applications list. A desktop that filters recent documents by program probably relies on those elements, and it would not find the document under our name. The count has a similar problem: it is written as 1 and no later opening by us raises it.

Take an entry that holds one element, name="inny" with count="3", and suppose our application name is "prog". Today, opening the document replaces the visited value and leaves "inny" as the only element. With the new behaviour visited moves in the same way, "inny" keeps count="3", and a second element appears in the list with name="prog", the current time as modified and count="1".

Now take an entry that we created ourselves, so our element has count="1" and the time of the first opening. Today a second opening leaves both values untouched, while visited in the bookmark tag moves on. With the new behaviour our element gets count="2", and its modified value is the same timestamp that goes into visited.

One alternative is to delete the existing bookmark and let the branch for new entries write a fresh one. That would be short, but it would discard the elements of the other programs, the original added time and any other metadata in the entry. The header promises to keep what other programs put there, so the entry has to be changed in place. Another alternative is to rewrite the function around the XML stream classes of Qt. That would re-serialise everything in a shared file for the sake of two attributes, and the file's approach is deliberately byte-based, so I stay with byte searches.

The work on visited already contains the rule that I need for the other attributes: an attribute counts only if it is found before the '>' of its own tag, because a later match belongs to another element. I move that rule into a helper, wartoscAtrybutu, which returns the position and length of the value. A second helper, ustawAtrybut, replaces the value and does nothing when the attribute is absent. The visit time, our modified time and our count can then all go through the same check. This also removes the literal 9 that stood for the length of visited=", since the offset now comes from the size of the searched text.

The main risk is touching the wrong entry. The list has to be found between the end of the bookmark's opening tag and the entry's own </bookmark>. A bookmark written as an empty element, ending in "/>", has no content, so the next closing tags would belong to a later entry, and that case must return early. The same applies when the closing tag of the list is missing or lies beyond </bookmark>. In these cases the visit time is still updated, and the rest of the entry stays as it is.

I do not build a list for entries that lack one. An entry may have no info element, no metadata, or metadata with a different owner, and choosing the right place among those is a different problem from registering in an existing list. Programs that follow the same format probably write the list anyway, so the common case is covered.

Our element is found by searching for the tag name followed directly by the name attribute and the escaped application name, with the closing quote included. The closing quote prevents "prog" from matching "prog2". This relies on name being the first attribute, which is how our own element is written and probably how other writers of the file order it. Both the search and the new element use the name from the same escapeXml call, so special characters that it escapes compare equal to what we wrote.

The count is read with toUInt, which gives 0 for text that is not a number, so a damaged count becomes 1 instead of blocking the update. If our element has no count or no modified attribute, the missing one is not added. Replacing a value can change the length of the document, but all replacements happen after the start of the tag, so the stored tag position stays valid. The count must still be looked up after modified has been replaced, because its own position may have shifted.

A new entry must not change at all. The text of the application element moves into a function that both branches use, and the new-entry branch puts the same ten spaces before it and a newline after it, so the bytes that it produces are the same as today. The escaped application name has to be computed before the branch, because the existing-entry branch now needs it too. The opening controller calls the function with just a path, and neither the signature nor the meaning of the returned bool changes.

A test should open one document twice and expect a single bookmark whose element for our program has count="2". It should also start from a file in which another program owns the entry, and check that this program's element is unchanged and that ours follows it with count="1". A third case should place an empty bookmark for our document before a complete bookmark for another one, and check that the later bookmark keeps every byte. That last case pins down the boundary where a byte-based search is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Keeps recent files in two independent places: a ten-entry list of the program's own and the
  * desktop's shared recently-used.xbel. The list is computed as a value by one function and written
  * to the registry by another, so a caller has to do both for a change to last. The xbel file is
- * read whole, edited as bytes without an XML parser, and saved whole.
+ * read whole, edited as bytes without an XML parser, and saved whole. In an entry that is already
+ * there the visit time moves on, and the opening is counted in the entry's list of programs.
  */
 #include "shell/opening/recent_files.h"
 
@@ -49,6 +50,63 @@
 // The double quote is escaped too, so the result can stand inside a quoted attribute.
 QByteArray escapeXml(const QString &s) { return s.toHtmlEscaped().toUtf8(); }
 
+// Where the value of an attribute stands; od is -1 when the tag has no such attribute.
+struct Zakres {
+    qsizetype od = -1;
+    qsizetype dlugosc = 0;
+};
+
+// Looks only inside the tag that begins at tag: a match past its end belongs to a later element
+// and must stay as it is.
+Zakres wartoscAtrybutu(const QByteArray &xbel, qsizetype tag, const QByteArray &nazwa)
+{
+    const QByteArray szukane = nazwa + "=\"";
+    const qsizetype jest = xbel.indexOf(szukane, tag);
+    if (jest < 0 || jest >= xbel.indexOf('>', tag))
+        return {};
+    const qsizetype od = jest + szukane.size();
+    return {od, xbel.indexOf('"', od) - od};
+}
+
+void ustawAtrybut(QByteArray &xbel, qsizetype tag, const QByteArray &nazwa, const QByteArray &wartosc)
+{
+    const Zakres stara = wartoscAtrybutu(xbel, tag, nazwa);
+    if (stara.od >= 0)
+        xbel.replace(stara.od, stara.dlugosc, wartosc);
+}
+
+// The element of a program that opened the file for the first time; program is escaped already.
+QByteArray elementProgramu(const QByteArray &program, const QByteArray &teraz)
+{
+    return "<bookmark:application name=\"" + program + "\" exec=\"&apos;" + program
+           + " %u&apos;\" modified=\"" + teraz + "\" count=\"1\"/>";
+}
+
+// Counts an opening by the program in the entry whose tag begins at wpis. An entry without a
+// list of programs stays as it is.
+void zaliczOtwarcie(QByteArray &xbel, qsizetype wpis, const QByteArray &program, const QByteArray &teraz)
+{
+    const qsizetype tresc = xbel.indexOf('>', wpis);
+    const qsizetype koniecWpisu = xbel.indexOf("</bookmark>", tresc);
+    const qsizetype koniecListy = xbel.indexOf("</bookmark:applications>", tresc);
+    // After a "/>" the closing tags found are those of a later entry.
+    if (tresc < 1 || xbel.at(tresc - 1) == '/' || koniecListy < 0 || koniecListy >= koniecWpisu)
+        return;
+    const QByteArray szukane = "<bookmark:application name=\"" + program + "\"";
+    const qsizetype nasz = xbel.indexOf(szukane, tresc);
+    if (nasz < 0 || nasz >= koniecListy) {
+        // The indentation of the closing tag stands before the new element already.
+        const QByteArray nowy = "  " + elementProgramu(program, teraz) + "\n        ";
+        xbel.insert(koniecListy, nowy);
+        return;
+    }
+    ustawAtrybut(xbel, nasz, "modified", teraz);
+    // Looked up only now, as the new time may have moved it. An unreadable count reads as 0.
+    const Zakres licznik = wartoscAtrybutu(xbel, nasz, "count");
+    const uint ile = xbel.mid(licznik.od, licznik.dlugosc).toUInt();
+    ustawAtrybut(xbel, nasz, "count", QByteArray::number(ile + 1));
+}
+
 }  // namespace
 
 bool DodajDoOstatnichDokumentow(const QString &sciezka)
@@ -72,30 +130,22 @@
     const QByteArray href = escapeXml(
         QUrl::fromLocalFile(QFileInfo(sciezka).absoluteFilePath()).toString(QUrl::FullyEncoded));
     const QByteArray teraz = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray program = escapeXml(QCoreApplication::applicationName());
     // The closing quote is part of the search, so "/a" does not match the entry of "/a.txt".
     const QByteArray znacznik = "<bookmark href=\"" + href + "\"";
     const qsizetype jest = xbel.indexOf(znacznik);
     if (jest >= 0) {
-        // An entry of the file: its visit time moves on.
-        const qsizetype koniec = xbel.indexOf('>', jest);
-        const qsizetype odwiedzony = xbel.indexOf("visited=\"", jest);
-        // A "visited" found past the end of this tag belongs to a later bookmark and must stay as
-        // it is.
-        if (odwiedzony >= 0 && odwiedzony < koniec) {
-            // 9 is the length of visited=" and leads to the first character of the old time.
-            const qsizetype od = odwiedzony + 9;
-            const qsizetype doKonca = xbel.indexOf('"', od);
-            xbel.replace(od, doKonca - od, teraz);
-        }
+        // An entry of the file: its visit time moves on, and this program's opening is counted.
+        ustawAtrybut(xbel, jest, "visited", teraz);
+        zaliczOtwarcie(xbel, jest, program, teraz);
     } else {
-        const QByteArray program = escapeXml(QCoreApplication::applicationName());
         const QByteArray wpis = "  " + znacznik + " added=\"" + teraz + "\" modified=\"" + teraz + "\" visited=\""
                                 + teraz
                                 + "\">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
                                   "        <mime:mime-type type=\"text/plain\"/>\n        <bookmark:applications>\n"
-                                  "          <bookmark:application name=\""
-                                + program + "\" exec=\"&apos;" + program + " %u&apos;\" modified=\"" + teraz
-                                + "\" count=\"1\"/>\n"
+                                  "          "
+                                + elementProgramu(program, teraz)
+                                + "\n"
                                   "        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
         xbel.insert(xbel.lastIndexOf("</xbel>"), wpis);
     }
